The status and clients pages don't distinguish a missing figure from a real zero. If the server's answer lacks the uptime or a size, or gives one that is no number, the status page shows a zero figure, while missing text on the same page appears as "?". In the clients table, missing sizes show as "0 B" and other missing cells are blank.

Please show "?" for missing values on both pages, including unreadable sizes and uptime. An empty SUBSCRIBED cell should stay empty. JSON output, the save flags' meaning and exit statuses must not change.

The two pages for people read the answer through different helpers, and these disagree about what a missing value looks like. On the status page `Said` gives "?" when the key is absent, but `NumberOf` ends in `value_or(0)`, so a size or duration that the answer does not give becomes the number 0. That 0 then goes through `SizeText` or `DurationText` and comes out as an ordinary figure.

The clients table has its own version of the same problem. Its `size` lambda also ends in `value_or(0)`, and its comment states that an absent or unreadable size shows as "0 B". The DOOR, SINCE, REQUESTS and REFUSED cells go through `ValueOf` instead, which yields an empty string for an absent key. One missing value can therefore look like a zero, a blank or a question mark, depending on the page and the column.

A reader cannot detect this mistake. Zero bytes waiting for a client is a perfectly good state, and so is a server that has only just started. Someone looking into a stuck client would read "0 B" under WAITING and rule out a backlog, although the answer says nothing about one. This matters most when the tool and the server are of different versions, which is probably when keys go missing at all.

The smallest remedy would be to turn `NumberOf` into a function that returns an optional and test it at each call. I do not want that, because the status page has six places that print a size or duration, and the clients table has three more. Each would need its own fallback, and the next row that somebody writes could forget it. The rule belongs in one place that knows both how to read a value and how to word it.

Both pages in fact read the same thing. A group of an `IniFile` is a `KeyValueMap`, and so is the `values` member of a `ConnectedClient`. I therefore introduce a small view class, `ShownGroup`, which holds a pointer to such a map and offers `Text`, `Size` and `Duration`. Each of them falls back to one constant, `NotSaid`. The view can be built from a client's values directly, or from an answer and a group name. `NumberOf` and `Said` then have no purpose left and go.

The group itself may be absent too. `IniFile::Find` returns the end for an unknown name, and the view then keeps a null pointer. `Lookup` in the view checks that pointer before it asks the map, so a missing group behaves like a group in which every key is missing. An answer without "Store" then gives "? groups, ? keys, ?; ? changes", where the present lines put a zero size between the question marks.

For unreadable numbers I keep the parser that is in use. `NumberIn` accepts a text only if the whole of it is a number that fits the type, so "12x", "-1" and an empty value yield nothing. `Figure` passes that on as an empty optional, and `Size` and `Duration` show "?" for it. `Text` still shows a value that is present as it stands, even when it is empty, because then the server did say something.

Two values need different treatment. In the "Saves" group, "unsaved" and "waiting" are never printed: they are flags that select a phrase, and the exit status of `RunStatus` also depends on the first. Today a missing flag counts as not set. If the page expressed doubt while the exit status reported success, the two would contradict each other, and scripts rely on the status. So the view gets `IsSet`, which keeps the `value_or(0)` reading for these two flags only, and its comment says why.

`IsUnsaved` remains the one function that both the page and the exit status consult. It now takes the view of the "Saves" group, so `SavesText` can pass on the view that it already has, and `RunStatus` builds one from the answer. With "unsaved" set to 1 it is true as before, and with the key absent or 0 it is false as before.

As a first example, take a status answer whose "Store" group holds groups=4, keys=31 and changes=7 but no "bytes". The present lines give "4 groups, 31 keys, 0 B; 7 changes". With the view the row reads "4 groups, 31 keys, ?; 7 changes". If the answer also holds bytes=0, the row keeps "0 B", and that text now means that the server really reported zero.

As a second example, take a client with user=anna, pid=812 and bytesIn=512, and with no "program", "requests" or "waiting". Today WHO reads "anna, pid 812 ()", REQUESTS is blank and WAITING is "0 B". Afterwards WHO reads "anna, pid 812 (?)", and both other cells show "?", while IN stays "512 B". Filling the blank cells also helps the eye, since an empty cell in the middle of a row is easily taken for a misaligned neighbour.

Not every absence in that table should become a question mark. `WhoText` must still notice that there is no address in order to fall back to user, pid and program, and `SubscribedText` must still notice that there is no "more". Both tests rest on the empty string from `ValueOf`, so I keep that function for them. A client without subscriptions keeps an empty last cell, because an empty list there is an answer and not a gap. The JSON output has no part in this: it can simply leave out what the answer leaves out.

Lifetime is the one risk that comes with a borrowing view. Each view on the status page points into `answer`, which `StatusText` receives by reference and which outlives the function's locals. In the clients table the view lives for one turn of the loop over a vector that does not change meanwhile. In `RunStatus` the temporary view is used up within the return expression, while the answer is still in scope. I note the borrowing on both constructors so that nobody builds a view from a temporary document.

Tests should pin the difference between absent and zero rather than just the new sign. One status answer without "uptime" and "bytes" should show "?" in both places, and the same answer with both keys at 0 should show zero figures. A size of "12x" should show "?" as well. For clients, one record that lacks "requests" and "waiting" is enough, beside a complete one whose row stays as it is. A last case should leave out "unsaved" and check that the page still says "nothing waits" and that the status is still `StatusDone`.

@@ -2,8 +2,9 @@
  * Runs the status, clients and save commands by asking the server's control door for an INI
  * answer, then shows it either as a table for people or as JSON. Ask keeps retrying a connection
  * that fails until the invocation's wait runs out. The status page fills its rows from fixed
- * groups and keys, using "?" or 0 where a key is absent. The clients answer becomes one record per
- * "Client/N" group, with its subscriptions split from its other values, sorted by number.
+ * groups and keys. The clients answer becomes one record per "Client/N" group, with its
+ * subscriptions split from its other values, sorted by number. Both pages read their values through
+ * ShownGroup, which gives "?" for what the answer does not say, sizes and durations included.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,8 @@
 constexpr std::string_view ClientPrefix = "Client/";
 // Followed by 1, 2, …; these values list a client's subscribed names.
 constexpr const char* SubscriptionPrefix = "subscription.";
+// What the pages show in place of a value that the answer does not give.
+constexpr const char* NotSaid = "?";
 
 /// A client of the server.
 struct ConnectedClient
@@ -48,20 +51,6 @@
     IniFile::KeyValueMap values;          // without `subscription.1` ...
     std::vector<std::string> subscribed;  // those
 };
-
-/// The answer's number; 0 where it does not say.
-Number NumberOf(const IniFile& answer, const std::string& group, const std::string& key)
-{
-    // Whenever NumberIn yields no number, the figure is 0, so a missing "unsaved" key counts as
-    // saved.
-    return NumberIn<Number>(answer.GetValueOrDefault(group, key)).value_or(0);
-}
-
-std::string Said(const IniFile& answer, const std::string& group, const std::string& key)
-{
-    // "?" tells an absent key apart from an empty value.
-    return answer.HasValue(group, key) ? answer.GetValue(group, key) : "?";
-}
 
 /// What the door answers to a word; until the time is up a server that does not answer is asked again.
 IniFile Ask(const Invocation& invocation, const char* word)
@@ -130,28 +119,91 @@
     return text.data();
 }
 
-bool IsUnsaved(const IniFile& answer)
+/// One group of an answer as the pages for people show it: what the group does not say is NotSaid, never a zero that
+/// could be taken for a figure of the server.
+///
+/// Thread safety: none of its own; the owner guards it.
+class ShownGroup
+{
+public:
+    /// @param values borrowed; must outlive this.
+    explicit ShownGroup(const IniFile::KeyValueMap& values) : _pValues(&values) {}
+
+    /// @param answer borrowed; must outlive this. A group that it does not have says nothing.
+    ShownGroup(const IniFile& answer, std::string_view group) : _pValues(ValuesOf(answer, group)) {}
+
+    /// True when the key is there, even with an empty value.
+    bool Has(std::string_view key) const { return Lookup(key) != nullptr; }
+
+    /// The value as the server worded it; an empty one stays empty.
+    std::string Text(std::string_view key) const
+    {
+        const std::string* const pValue = Lookup(key);
+        return pValue != nullptr ? *pValue : NotSaid;
+    }
+
+    /// A number of bytes, as SizeText has it.
+    std::string Size(std::string_view key) const
+    {
+        const std::optional<Number> bytes = Figure(key);
+        return bytes ? SizeText(*bytes) : NotSaid;
+    }
+
+    /// A number of seconds, as DurationText has it.
+    std::string Duration(std::string_view key) const
+    {
+        const std::optional<Number> seconds = Figure(key);
+        return seconds ? DurationText(*seconds) : NotSaid;
+    }
+
+    /// For flags, which choose a phrase and are not shown themselves: one that is absent or no number is not set, so
+    /// a missing "unsaved" key counts as saved.
+    bool IsSet(std::string_view key) const { return Figure(key).value_or(0) != 0; }
+
+private:
+    static const IniFile::KeyValueMap* ValuesOf(const IniFile& answer, std::string_view group)
+    {
+        const IniFile::const_iterator found = answer.Find(group);
+        return found != answer.end() ? &found->second : nullptr;
+    }
+
+    const std::string* Lookup(std::string_view key) const
+    {
+        return _pValues != nullptr ? _pValues->Lookup(key) : nullptr;
+    }
+
+    /// Nothing for a key that is absent and for a value that is no number.
+    std::optional<Number> Figure(std::string_view key) const
+    {
+        const std::string* const pValue = Lookup(key);
+        return pValue != nullptr ? NumberIn<Number>(*pValue) : std::nullopt;
+    }
+
+    const IniFile::KeyValueMap* const _pValues;  // null when the answer has no such group
+};
+
+bool IsUnsaved(const ShownGroup& saves)
 {
     // This also decides RunStatus's exit status.
-    return NumberOf(answer, "Saves", "unsaved") != 0;
-}
-
-std::string SavesText(const IniFile& answer)
-{
-    std::string text = Said(answer, "Saves", "saves") + " done, " + Said(answer, "Saves", "skipped") + " not needed, " +
-                       Said(answer, "Saves", "failed") + " failed; ";
+    return saves.IsSet("unsaved");
+}
+
+std::string SavesText(const ShownGroup& saves)
+{
+    std::string text = saves.Text("saves") + " done, " + saves.Text("skipped") + " not needed, " +
+                       saves.Text("failed") + " failed; ";
     // An unsaved change is reported in place of any waiting one.
-    if (IsUnsaved(answer))
+    if (IsUnsaved(saves))
     {
         text += "a change is NOT SAVED";
     }
     else
     {
-        text += NumberOf(answer, "Saves", "waiting") != 0 ? "changes wait for the end of the delay" : "nothing waits";
-    }
-    if (answer.HasValue("Saves", "running"))
-    {
-        text += "; one has been running for " + answer.GetValue("Saves", "running") + " s";
+        text += saves.IsSet("waiting") ? "changes wait for the end of the delay" : "nothing waits";
+    }
+    if (saves.Has("running"))
+    {
+        text += "; one has been running for " + saves.Text("running") + " s";
     }
     return text;
 }
@@ -159,46 +211,47 @@
 /// A page for people.
 std::string StatusText(const IniFile& answer)
 {
+    const ShownGroup server(answer, "Server");
+    const ShownGroup store(answer, "Store");
+    const ShownGroup saves(answer, "Saves");
+    const ShownGroup clients(answer, "Clients");
+    const ShownGroup limits(answer, "Limits");
     // Each row holds a label and its text; TableOf lines the texts up.
     Rows rows = {
-        {"server", "version " + Said(answer, "Server", "version") + ", process " + Said(answer, "Server", "pid") +
-                       ", up " + DurationText(NumberOf(answer, "Server", "uptime")) + " since " +
-                       Said(answer, "Server", "started")},
-        {"store", Said(answer, "Store", "groups") + " groups, " + Said(answer, "Store", "keys") + " keys, " +
-                      SizeText(NumberOf(answer, "Store", "bytes")) + "; " + Said(answer, "Store", "changes") +
-                      " changes"},
-        {"saves", SavesText(answer)},
+        {"server", "version " + server.Text("version") + ", process " + server.Text("pid") + ", up " +
+                       server.Duration("uptime") + " since " + server.Text("started")},
+        {"store", store.Text("groups") + " groups, " + store.Text("keys") + " keys, " + store.Size("bytes") + "; " +
+                      store.Text("changes") + " changes"},
+        {"saves", SavesText(saves)},
     };
-    if (answer.HasValue("Saves", "lastFailure"))
+    if (saves.Has("lastFailure"))
     {
         // An empty label continues the "saves" row above.
-        rows.push_back({"", "last failure at " + Said(answer, "Saves", "lastFailureTime") + ": " +
-                                NameToken(answer.GetValue("Saves", "lastFailure"))});
-    }
-    if (answer.HasValue("Saves", "log"))
-    {
-        rows.push_back({"", SizeText(NumberOf(answer, "Saves", "log")) + " in the log, which is folded beyond " +
-                                SizeText(NumberOf(answer, "Saves", "logLimit")) +
-                                "; folds so far: " + Said(answer, "Saves", "folds")});
-    }
-    rows.push_back({"clients", Said(answer, "Clients", "now") + " now, " + Said(answer, "Clients", "most") +
-                                   " at most, " + Said(answer, "Clients", "refused") + " refused, " +
-                                   Said(answer, "Clients", "dropped") + " dropped"});
-    rows.push_back({"limits", Said(answer, "Limits", "maxClients") + " clients; of each " +
-                                  SizeText(NumberOf(answer, "Limits", "maxBacklog")) + " of waiting notifications, " +
-                                  SizeText(NumberOf(answer, "Limits", "maxMessage")) + " of one request"});
+        rows.push_back({"", "last failure at " + saves.Text("lastFailureTime") + ": " +
+                                NameToken(saves.Text("lastFailure"))});
+    }
+    if (saves.Has("log"))
+    {
+        rows.push_back({"", saves.Size("log") + " in the log, which is folded beyond " + saves.Size("logLimit") +
+                                "; folds so far: " + saves.Text("folds")});
+    }
+    rows.push_back({"clients", clients.Text("now") + " now, " + clients.Text("most") + " at most, " +
+                                   clients.Text("refused") + " refused, " + clients.Text("dropped") + " dropped"});
+    rows.push_back({"limits", limits.Text("maxClients") + " clients; of each " + limits.Size("maxBacklog") +
+                                  " of waiting notifications, " + limits.Size("maxMessage") + " of one request"});
     for (const std::string& door : NumberedGroups(answer, "Door/"))
     {
-        rows.push_back({"door", NameToken(Said(answer, door, "address")) + " (" + Said(answer, door, "kind") + ")"});
+        const ShownGroup shown(answer, door);
+        rows.push_back({"door", NameToken(shown.Text("address")) + " (" + shown.Text("kind") + ")"});
     }
     for (const std::string& file : NumberedGroups(answer, "File/"))
     {
+        const ShownGroup shown(answer, file);
         // A file group with a "rules" key shows its rule count in place of groups and keys.
-        const std::string holds = answer.HasValue(file, "rules") ? Said(answer, file, "rules") + " rules"
-                                                                 : Said(answer, file, "groups") + " groups, " +
-                                                                       Said(answer, file, "keys") + " keys";
-        rows.push_back(
-            {"file", NameToken(Said(answer, file, "path")) + " (" + Said(answer, file, "kind") + "): " + holds});
+        const std::string holds = shown.Has("rules")
+                                      ? shown.Text("rules") + " rules"
+                                      : shown.Text("groups") + " groups, " + shown.Text("keys") + " keys";
+        rows.push_back({"file", NameToken(shown.Text("path")) + " (" + shown.Text("kind") + "): " + holds});
     }
     return TableOf(rows);
 }
@@ -240,10 +293,11 @@
 std::string WhoText(const ConnectedClient& client)
 {
     const std::string address = ValueOf(client, "address");
+    const ShownGroup shown(client.values);
     // A client with an address shows only that; otherwise user, pid and program.
     return !address.empty() ? address
-                            : NameToken(ValueOf(client, "user")) + ", pid " + ValueOf(client, "pid") + " (" +
-                                  NameToken(ValueOf(client, "program")) + ")";
+                            : NameToken(shown.Text("user")) + ", pid " + shown.Text("pid") + " (" +
+                                  NameToken(shown.Text("program")) + ")";
 }
 
 std::string SubscribedText(const ConnectedClient& client)
@@ -263,13 +317,11 @@
     Rows rows = {{"NUMBER", "WHO", "DOOR", "SINCE", "REQUESTS", "IN", "OUT", "WAITING", "REFUSED", "SUBSCRIBED"}};
     for (const ConnectedClient& client : clients)
     {
-        const auto size = [&client](const char* key) {
-            // A size that is absent or no number shows as "0 B".
-            return SizeText(NumberIn<Number>(ValueOf(client, key)).value_or(0));
-        };
-        rows.push_back({std::to_string(client.number), WhoText(client), NameToken(ValueOf(client, "door")),
-                        ValueOf(client, "since"), ValueOf(client, "requests"), size("bytesIn"), size("bytesOut"),
-                        size("waiting"), ValueOf(client, "refused"), SubscribedText(client)});
+        const ShownGroup shown(client.values);
+        // Only the last cell may be empty: a client without subscriptions is no gap in the answer.
+        rows.push_back({std::to_string(client.number), WhoText(client), NameToken(shown.Text("door")),
+                        shown.Text("since"), shown.Text("requests"), shown.Size("bytesIn"), shown.Size("bytesOut"),
+                        shown.Size("waiting"), shown.Text("refused"), SubscribedText(client)});
     }
     return TableOf(rows);
 }
@@ -338,7 +390,7 @@
     const IniFile answer = Ask(invocation, control::Status);
     WriteOutput(invocation.asJson ? JsonOf(ObjectOf(answer)) : StatusText(answer));
     // A change that is not saved makes the command exit with StatusNo, which scripts can test.
-    return IsUnsaved(answer) ? StatusNo : StatusDone;
+    return IsUnsaved(ShownGroup(answer, "Saves")) ? StatusNo : StatusDone;
 }
 
 ExitStatus RunClients(const Invocation& invocation)
